When a test built on the Shell stand-in goes wrong, the failure says too little, and sometimes the test crashes instead. A timed-out wait for calls names only the method, and indexing its short result is undefined behaviour. A signal that cannot be sent goes unnoticed. A clipboard read without its limit gets an ordinary refusal. Releasing a read that is not held throws.

Failures should say what the stand-in received or could not do, including during set-up. Calls lacking arguments it needs should fail the test and get an invalid-arguments error. After a timeout, the calls asked for should still be safe to index.

The stand-in is where most failures of these tests first become visible, and at present it says very little about them. I want each place where something can go wrong on its side to produce a readable gtest failure. Tests that pass today must not notice any difference.

The most harmful case is `awaitCalls`. On a timeout it fails an expectation whose only message is the method name, and then returns whatever `callsOf` holds. The expectation is deliberately not fatal, so the test goes on. Callers index the result straight away: the hotkeys tests take `awaitCalls("UngrabAccelerator", 1)[0]`, and the preview tests do the same with `FadePreview`.

Take that hotkeys line when no ungrab call arrives. Today the returned vector is empty, so `[0]` is undefined behaviour and can bring down the whole test program, together with every test that was still to run. With the new lines the wait still fails the test, but the vector is resized to one entry, an empty `QVariantList`. `value(0).toUInt()` on that gives 0, which differs from the expected 100, so the test reports a second ordinary failure and continues.

I considered making the timeout fatal instead. gtest's fatal assertions need a function that returns void, and `awaitCalls` returns a vector, so its signature would have to change and so would its callers. Throwing would end the test at the first missing call, which goes against the stated intent that the test goes on. Filling up with calls that have no arguments keeps that intent and makes it safe.

This has one side effect. A check such as `ASSERT_EQ(awaitCalls("Hello", 3).size(), 3u)` no longer stops the test by itself after a timeout, because the vector then has three entries. The test has already failed through the `EXPECT_TRUE` inside `awaitCalls`, so it cannot pass by accident. When the calls do arrive, `calls.size() < count` is false and the result is exactly what `callsOf` returned.

The failure message itself should show what did arrive. `describeCalls` starts with the number of calls and gives each one a line with its index, so the numbers match the ones a test uses. The arguments go through `QDebug`, which already knows how to print a `QVariantList`. I cut each call at 200 characters, because a preview call probably carries its pixels as a byte array and would otherwise drown the message.

Signals are the next silent spot. `signalDovrik` and `signalFrom` build the same targeted signal and both ignore the result of `send`. If the connection is down or an argument cannot be marshalled, nothing leaves, and the test only learns of it when some later wait runs out. Both now go through `sendSignal`, which expects `send` to succeed and adds the connection's last error to the message. The differences between the two remain: one uses `shellBus_`, the other the stranger's connection, and both address `dovrik_`.

Then there are calls that lack arguments. The clipboard read has a comment admitting that a missing limit reads as 0. Suppose Dovrik asked for `text/plain` without a limit while the clipboard holds five bytes of it. Today 5 is greater than 0, so the reply is the same "no" that a refused call gets, and the test goes looking for a clipboard problem. With empty content the comparison is 0 > 0, which is false, so the faulty call is even answered as if it were correct.

With the new lines that call has one argument where `argumentsRead` says two. The running test fails with the method name and the arguments that came, and the caller receives `InvalidArgs`. The check comes after the `refusing_` test, so a method the test chose to refuse is still refused with "no", whatever its arguments. It also comes after `calls_.push_back(message)`, so a faulty call is still recorded and will appear in a later description.

I check only the number of arguments, not the D-Bus signature. The read branch uses `toString` and `toLongLong`, which accept several types, and the stand-in should not start dictating whether the limit is a 32-bit or a 64-bit integer. The methods it merely records have a count of 0, so the check can never turn one of them away. The counts must agree with what the grab and write branches actually read, an accelerator for one and a type with its bytes for the other, and that has to be verified when they are put in.

`releaseRead` uses `held_.at(index)`, which throws `std::out_of_range` when a test releases too early or miscounts. The exception's text speaks of a vector, not of reads. With two reads held, `releaseRead(2)` now fails the test with a message giving index 2 and the count 2, and returns without sending anything. For an index that is held, the same stored reply is sent as before, but a send that fails is now reported too.

Set-up deserves the same care, since a failure there affects every test of the fixture. The results of both `bus.connect` calls are used today without checking that they connected. Asserting that first puts the blame on the bus rather than on a registration or a wait further down. If Dovrik never gets its answer, the message now says whether it owns its name and how many `Hello` calls reached the stand-in. That separates a call that never left from one whose answer was not accepted.

Some of these failures are raised on the extension's thread while `mutex_` is held. gtest records failures from other threads safely where pthreads are available, as they are on Linux. The failure macros do not call back into the stand-in, so holding the lock cannot cause a deadlock. Everything raised there is non-fatal, which matters because a fatal assertion returns from only the function it stands in.

The existing suites are the main check, because they should pass with no new failure from the argument counts or the sends. To pin the failure paths down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit releasing a read that is not held. A second test could wait for a method nobody calls and check that the result has the requested size with empty argument lists. That one has to sit through the full wait, which is five seconds by default, so one such test is enough.

@@ -4,12 +4,65 @@
  * method's name. Test-side setters go through set(), which holds mutex_. press, report, restart
  * and copy hold mutex_ while signalling through signalDovrik, which takes no lock of its own.
  * ShellTest wires it like ShellFixture and adds awaitCalls.
+ * What goes wrong on this side (a signal not sent, a call short of arguments, a read that is not
+ * held) fails the running test here, with what the stand-in knows of it.
  */
 #include "ShellStandIn.h"
 
+#include <QDebug>
+#include <string>
+
 #include "linux/gnome/GnomeNames.h"
 
 namespace dovrik::gnome::test {
+
+namespace {
+
+std::string errorOf(const QDBusConnection& bus) {
+  return bus.lastError().message().toStdString();
+}
+
+// A call's arguments for a failure message, cut short: a preview's pixels would drown the rest.
+std::string describeArguments(const QVariantList& args) {
+  constexpr int longest = 200;
+  QString text;
+  QDebug(&text).nospace() << args;
+  if (text.size() > longest) {
+    text.truncate(longest);
+    text.append(QStringLiteral("..."));
+  }
+  return text.toStdString();
+}
+
+// How many calls there are, then each on a line of its own under the index a test finds it at.
+std::string describeCalls(const std::vector<QVariantList>& calls) {
+  std::string text = std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + describeArguments(calls[i]);
+  return text;
+}
+
+// How many arguments handleMessage reads of a call of `method`; 0 for those it only records.
+int argumentsRead(const QString& method) {
+  if (method == QLatin1String("GrabAccelerator"))
+    return 1;
+  if (method == QLatin1String("ReadClipboard") || method == QLatin1String("WriteClipboard"))
+    return 2;
+  return 0;
+}
+
+// Sends a signal of the extension's kind from `bus` to `receiver` alone. One that cannot leave
+// fails the test at once, not only when a wait for its effect runs out.
+void sendSignal(const QDBusConnection& bus, const QString& receiver, const char* name,
+                const QVariantList& args) {
+  QDBusMessage signal =
+      QDBusMessage::createTargetedSignal(receiver, QLatin1String(extensionPath),
+                                         QLatin1String(extensionInterface), QLatin1String(name));
+  signal.setArguments(args);
+  EXPECT_TRUE(bus.send(signal)) << "signal " << name << " was not sent: " << errorOf(bus);
+}
+
+}  // namespace
 
 void ShellStandIn::serve(const QDBusConnection& shellBus, const QString& dovrik) {
   set([&] {
@@ -20,11 +73,7 @@
 
 // Takes no lock: each caller holds mutex_, including handleMessage for WriteClipboard.
 void ShellStandIn::signalDovrik(const char* name, const QVariantList& args) {
-  QDBusMessage signal =
-      QDBusMessage::createTargetedSignal(dovrik_, QLatin1String(extensionPath),
-                                         QLatin1String(extensionInterface), QLatin1String(name));
-  signal.setArguments(args);
-  shellBus_.send(signal);
+  sendSignal(shellBus_, dovrik_, name, args);
 }
 
 void ShellStandIn::press(uint action) {
@@ -48,11 +97,7 @@
 // not the shell service.
 void ShellStandIn::signalFrom(const QDBusConnection& stranger, const char* name,
                               const QVariantList& args) {
-  QDBusMessage signal =
-      QDBusMessage::createTargetedSignal(dovrik_, QLatin1String(extensionPath),
-                                         QLatin1String(extensionInterface), QLatin1String(name));
-  signal.setArguments(args);
-  QDBusConnection(stranger).send(signal);
+  sendSignal(stranger, dovrik_, name, args);
 }
 
 void ShellStandIn::copy(std::map<QString, QByteArray> content) {
@@ -66,7 +111,12 @@
 
 void ShellStandIn::releaseRead(std::size_t index) {
   QMutexLocker lock(&mutex_);
-  shellBus_.send(held_.at(index));
+  if (index >= held_.size()) {
+    ADD_FAILURE() << "read " << index << " is not held; reads held so far: " << held_.size();
+    return;
+  }
+  EXPECT_TRUE(shellBus_.send(held_[index]))
+      << "the reply to read " << index << " was not sent: " << errorOf(shellBus_);
 }
 
 std::size_t ShellStandIn::heldReads() {
@@ -85,7 +135,8 @@
 }
 
 // Runs on the extension thread under mutex_ throughout. A refused call is still recorded, and a
-// method not named below gets an empty reply.
+// method not named below gets an empty reply. A call without the arguments read below is recorded
+// too, but fails the test and gets an error: an answer to it would hide the caller's mistake.
 bool ShellStandIn::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   QMutexLocker lock(&mutex_);
   const QString method = message.member();
@@ -94,6 +145,12 @@
   QDBusMessage reply = message.createReply();
   if (refusing_.contains(method))
     return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no")));
+  if (args.size() < argumentsRead(method)) {
+    ADD_FAILURE() << method.toStdString() << " needs " << argumentsRead(method)
+                  << " arguments or more, but came with " << describeArguments(args);
+    return connection.send(
+        message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("too few arguments")));
+  }
   if (method == QLatin1String("Hello")) {
     reply << QStringLiteral(R"({"type":"hello","generation":1,"outputs":[],"windows":[]})");
   } else if (method == QLatin1String("GrabAccelerator")) {
@@ -105,7 +162,7 @@
   } else if (method == QLatin1String("ReadClipboard")) {
     // As the extension does: content it cannot give, or more than asked for, is an error.
     const auto found = clipboard_.find(args.value(0).toString());
-    // When the limit argument is missing, it reads as 0, so any non-empty content is an error.
+    // The limit is there to read: a call without it was turned away above.
     if (found == clipboard_.end() || found->second.size() > args.value(1).toLongLong())
       return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no")));
     reply << found->second;
@@ -129,13 +186,18 @@
   extension.moveToThread(&extensionThread);
   extensionThread.start();
   QDBusConnection shellBus = bus.connect(QStringLiteral("shell"));
+  ASSERT_TRUE(shellBus.isConnected()) << errorOf(shellBus);
   // Every call to the extension path reaches handleMessage, with no introspection data.
   ASSERT_TRUE(shellBus.registerVirtualObject(QLatin1String(extensionPath), &extension));
-  ASSERT_TRUE(shellBus.registerService(QLatin1String(shellService)));
+  ASSERT_TRUE(shellBus.registerService(QLatin1String(shellService))) << errorOf(shellBus);
   QDBusConnection dovrikBus = bus.connect(QStringLiteral("dovrik"));
+  ASSERT_TRUE(dovrikBus.isConnected()) << errorOf(dovrikBus);
   extension.serve(shellBus, dovrikBus.baseService());
   shell = std::make_unique<GnomeShell>(dovrikBus, mirror);
-  ASSERT_TRUE(waitUntil([&] { return shell->isAnswering(); }));
+  // Tells a Hello that never came from one whose answer Dovrik did not take.
+  ASSERT_TRUE(waitUntil([&] { return shell->isAnswering(); }))
+      << "Dovrik " << (shell->ownsName() ? "owns" : "does not own")
+      << " its name; calls of Hello: " << describeCalls(extension.callsOf(QStringLiteral("Hello")));
 }
 
 void ShellTest::TearDown() {
@@ -154,11 +216,16 @@
 }
 
 std::vector<QVariantList> ShellTest::awaitCalls(const char* method, std::size_t count) {
-  // On a timeout this is a failed expectation rather than a fatal one, so the test goes on with
-  // the calls there are.
-  EXPECT_TRUE(waitUntil([&] { return extension.callsOf(QLatin1String(method)).size() >= count; }))
-      << method;
-  return extension.callsOf(QLatin1String(method));
+  const QString name = QString::fromLatin1(method);
+  const bool came = waitUntil([&] { return extension.callsOf(name).size() >= count; });
+  std::vector<QVariantList> calls = extension.callsOf(name);
+  // On a timeout this is a failed expectation rather than a fatal one, so the test goes on.
+  EXPECT_TRUE(came) << "waited for " << count << " calls of " << method
+                    << "; calls received: " << describeCalls(calls);
+  // Tests index the result straight away, so calls that never came are there without arguments.
+  if (calls.size() < count)
+    calls.resize(count);
+  return calls;
 }
 
 }  // namespace dovrik::gnome::test
